Make sure a signal always ends a prompt that is waiting for input through `watchedSource()`. Today SIGTERM, SIGHUP or Ctrl-C can arrive just after the wrapper has checked for signals but before the inner source has blocked in its read. The signal is noted, but the read then sleeps until somebody supplies a line, so the program seems to ignore the request to stop. The prompt should be answered within a second or so, exactly as when a signal interrupts a read already under way. Outside such reads, SIGALRM and any pending alarm should be left alone.

The problem sits in `WatchedSource::nextLine`. It drains the pipe, tests `endSignal()`, tests `takeInterrupt()`, and then calls `inner_.nextLine(kind, prompt)`. The two tests catch a signal that came before them, and the missing SA_RESTART in `install` catches a signal that comes while the inner source is already blocked in a read, because that read fails with EINTR. Neither covers the time between the last test and the moment the read blocks.

A signal in that window is recorded correctly and still has no effect. `noteSignal` sets its flag, writes a byte to the pipe and returns. The interrupted code then carries on into a read that nothing will interrupt. The byte in the pipe does not help, because the wrapper exists for sources that cannot wait on the watch themselves, so nobody is polling `fd()` at that point.

Take a SIGTERM at a command prompt on an idle pipe. Under the present lines, `endSignal()` gives 0 and `takeInterrupt()` gives false, then SIGTERM lands and `ending` becomes SIGTERM, and then the inner read blocks. It stays blocked until a line or the end of input arrives, even though the request to stop is already stored in the process. The window is short, but prompting and other work in the inner source probably widen it, and the result is a process that appears to ignore its termination signal.

The textbook cure is to block the signals, test the flags, and wait with `ppoll` or `pselect`, which unblock the signals atomically. I cannot use that here, because `InputSource` exposes only `nextLine`, `where` and `echoes`, and no descriptor. Polling standard input on my own account would also be wrong: a script does not read it at all, and a stream may hold a buffered line while the descriptor looks empty, so the wrapper would wait for data it already has.

Jumping out of the handler with `siglongjmp` would leave the window, but it would skip destructors in whatever stream code the inner source is running. A helper thread that keeps signalling the reader would work, but it brings start-up, shutdown and thread identity into code that needs none of them today. What I want is a second interruption, arriving after the read has had time to block.

`alarm()` supplies exactly that, and POSIX lists it as async-signal-safe, so `noteSignal` may call it. When one of the three signals comes during a watched read, the handler starts an alarm of one second. If the read has gone to sleep in the meantime, SIGALRM interrupts it with EINTR, just as the first signal would have done a moment later. The SIGALRM handler starts the alarm again, so the method does not depend on one lucky second: an inner source that takes longer to reach its read is interrupted by a later alarm.

The order of operations matters. The period in which the handlers may start the alarm has to begin before the flags are tested, not just before the inner call. A signal that comes earlier than that is seen by the tests, and a signal that comes later starts the alarm. Some signals will do both, which is harmless, because `nextLine` then returns early and the alarm is cancelled on the way out.

Leaving needs the same care. The `reading` flag must be cleared before `alarm(0)` is called. In the opposite order, a signal between the two steps could start a new alarm after the cancellation, and it might go off once the previous SIGALRM disposition is back, which by default kills the process. With `reading` cleared first, a signal either started the alarm earlier, and `alarm(0)` removes it, or finds `reading` at 0 and starts nothing.

This pairing suits a small scope object, `InterruptibleRead`. Its constructor installs the SIGALRM handler and sets `reading`, and its destructor undoes both. The early returns for a pending signal, the normal return and an exception from the inner source then all clean up without separate code. The object keeps the previous SIGALRM action itself, so that signal is borrowed only for the length of one watched read, and `SignalWatch` does not have to hold it for its whole life.

I also want to respect an alarm that belongs to some other part of the program. The destructor therefore calls `alarm(0)` only when `nudging` says that we started one. If none of the three signals comes during the read, a pending alarm keeps running. When one does come, our one-second alarm replaces the other one, which I accept because the prompt is about to be answered for the signal anyway. Whether anything else uses SIGALRM still has to be checked, but I think it unlikely.

With these lines the SIGTERM example runs differently. `reading` is already 1 when the signal lands, so `noteSignal` records SIGTERM and starts the alarm. The inner read blocks, SIGALRM interrupts it about a second later, and the inner source reports no line, as it already does for an interrupted read. The scope closes, the test of `endSignal()` that follows finds SIGTERM, and the prompt gets `std::nullopt`. With SIGINT at a `kPoint` prompt, the same path reaches `takeInterrupt()` and answers "ESC".

The common cases keep their answers. If the signal itself interrupts the read, `nextLine` leaves the scope well before the second is up and SIGALRM never fires. If a line arrives before the alarm does, that line is returned and the signal is answered at the next prompt, as today. The keyboard source drains and tests the watch by itself; as long as no watched read is under way, `reading` is 0 and its signals start no alarm.

`install` has to accept the handler as an argument, because SIGALRM must not go through `noteSignal`, which would record it in `ending` as a reason to stop. The three calls in the constructor then name `noteSignal` explicitly. The new handler neither writes to the pipe nor touches `interrupted` or `ending`, so a repeated interruption can never be mistaken for a signal from outside. Using the same `install` also gives SIGALRM a handler without SA_RESTART, and the whole approach rests on that.

The race can be tested without relying on timing. An inner source whose `nextLine` first raises SIGTERM and then reads from an empty pipe puts the signal exactly in the window. The present code hangs there, while the new code should return `std::nullopt` after roughly a second. The same source raising SIGINT should give "ESC" for `kPoint` and no line for `kCommand`, with nothing left over for the following prompt. A last check should confirm that after the call the SIGALRM action is the earlier one and that `alarm(0)` reports nothing pending.

@@ -4,6 +4,11 @@
  * and writes to the pipe second, so a loop woken through fd() finds the flag already set. Readers
  * go the other way, draining the pipe before they look at the flags: a signal landing in between
  * leaves its byte behind, which costs at most one needless wake-up and loses nothing.
+ *
+ * A source that cannot wait on fd() has only EINTR to wake it, and a signal that lands after the
+ * flags were looked at but before the read blocks interrupts nothing. While such a read is under
+ * way the handler therefore also starts an alarm, and SIGALRM interrupts the read again, every
+ * kNudgeSeconds, until it has returned. SIGALRM is held only for the length of the read.
  */
 #include "host/terminal/signal_watch.h"
 
@@ -25,6 +30,21 @@
 struct sigaction previousInt {};
 struct sigaction previousTerm {};
 struct sigaction previousHup {};
+
+// The time between two interruptions of a read that goes on after a signal. alarm() counts in
+// whole seconds; setitimer() is finer but may not be called from a handler.
+constexpr unsigned kNudgeSeconds = 1;
+// 1 while an InterruptibleRead exists; the handlers start the alarm only then.
+volatile sig_atomic_t reading = 0;
+// 1 once the alarm was started for the present read, so that no one else's alarm is cancelled.
+volatile sig_atomic_t nudging = 0;
+
+// Called from the handlers: async-signal-safe calls only.
+void startNudge() {
+  if (reading == 0) return;
+  nudging = 1;
+  ::alarm(kNudgeSeconds);
+}
 
 // Restores errno because write() may change it while the interrupted code is about to test its
 // own.
@@ -39,30 +59,68 @@
   // Non-blocking: a full pipe already says that a signal came.
   ssize_t ignored = ::write(pipeWrite, &byte, 1);
   (void)ignored;
+  // The read may not have blocked yet, and then this signal does not interrupt it.
+  startNudge();
   errno = savedErrno;
 }
 
-void install(int signal, struct sigaction& previous) {
+// Its arrival is what interrupts the read. It notes nothing, since no one asked for anything, and
+// only sees to the next nudge in case the read had still not blocked.
+extern "C" void noteNudge(int) {
+  if (nudging != 0) startNudge();
+}
+
+void install(int signal, void (*handler)(int), struct sigaction& previous) {
   struct sigaction action {};
-  action.sa_handler = noteSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked read returns
   ::sigaction(signal, &action, &previous);
 }
+
+// The span in which a signal must end a blocking read even when it comes just before the read
+// blocks. It has to begin before the flags are tested: a signal that came earlier is seen by the
+// tests, a later one starts the nudges.
+class InterruptibleRead {
+ public:
+  InterruptibleRead() {
+    install(SIGALRM, noteNudge, previousAlarm_);
+    nudging = 0;
+    reading = 1;
+  }
+  ~InterruptibleRead() {
+    // Cleared first, so that no handler starts the alarm again after it is cancelled; it would go
+    // off under the previous action, which by default kills the process.
+    reading = 0;
+    if (nudging != 0) ::alarm(0);
+    nudging = 0;
+    ::sigaction(SIGALRM, &previousAlarm_, nullptr);
+  }
+  InterruptibleRead(const InterruptibleRead&) = delete;
+  InterruptibleRead& operator=(const InterruptibleRead&) = delete;
+
+ private:
+  struct sigaction previousAlarm_ {};
+};
 
 // Keeps references only, so the inner source and the watch must outlive it.
 class WatchedSource : public InputSource {
  public:
   WatchedSource(InputSource& inner, SignalWatch& watch) : inner_(inner), watch_(watch) {}
   std::optional<std::string> nextLine(InputKind kind, const std::string& prompt) override {
-    watch_.drain();
-    if (watch_.endSignal() != 0) return std::nullopt;
-    if (watch_.takeInterrupt()) {
-      if (kind == InputKind::kCommand) return std::nullopt;
-      return std::string("ESC");
+    std::optional<std::string> line;
+    {
+      const InterruptibleRead span;
+      watch_.drain();
+      if (watch_.endSignal() != 0) return std::nullopt;
+      if (watch_.takeInterrupt()) {
+        if (kind == InputKind::kCommand) return std::nullopt;
+        return std::string("ESC");
+      }
+      line = inner_.nextLine(kind, prompt);
     }
-    std::optional<std::string> line = inner_.nextLine(kind, prompt);
-    // A read cut short by a signal: answer for the signal, not for the end.
+    // A read cut short by a signal or by the nudge after it: answer for the signal, not for the
+    // end.
     if (!line) {
       watch_.drain();
       // takeInterrupt() stands before the test of kind, so a Ctrl-C at the command prompt is used
@@ -96,9 +154,9 @@
   pipeWrite = fds[1];
   interrupted = 0;
   ending = 0;
-  install(SIGINT, previousInt);
-  install(SIGTERM, previousTerm);
-  install(SIGHUP, previousHup);
+  install(SIGINT, noteSignal, previousInt);
+  install(SIGTERM, noteSignal, previousTerm);
+  install(SIGHUP, noteSignal, previousHup);
 }
 
 SignalWatch::~SignalWatch() {
